On general surfaces whose polygons carry their own volume pairs, a zone boundary line can be drawn along an edge even though the polygon across that edge is not shown from the side being drawn. This happens when the second volume of the neighbour's pair has a higher show level than the first. The result is a stray zone line beside an unfilled polygon. A zone line that depends on its neighbour should appear only when that neighbour passes the same level test as any other shown polygon. Property lines, fault block lines and surfaces without polygon pairs must look as they do now.

The fault is in how `gatherLines` decides whether a zone line may be drawn. For a polygon of class 0 on a surface where `acrossTest` holds, a zone edge counts only if the polygon across it is shown too. The code finds that neighbour through `nextCorner->next`, takes its level difference, ANDs it with the neighbour's clip class and accepts a result of 16 or 32. It never checks that the difference is at least 16.

The other two forms of this test do have that bound. `levelPasses` returns false for `g < 16` before it looks at the clip bits, and the check at the top of the polygon loop in `gatherLines` also starts with `g < 16`. Only the neighbour test lacks it, and the omission matters because the difference is a signed `int`. A negative value keeps its sign bits in two's complement, so ANDing it with a clip class can still give 16 or 32.

Take a neighbour whose first volume has level 0 and whose second has level 16, with clip class 0x10. The difference is -16, and 0x10 AND -16 is 16, so the present lines treat the neighbour as shown and add the zone segment. With a second volume at level 48 the difference is -48: clip class 0x10 again gives 16, while clip class 0x20 gives 0. The same hidden neighbour therefore lets the line through or blocks it depending on its clip class. With the bound in place, all three cases are rejected. A neighbour with levels 48 and 0 and clip class 0x10 gives 16 from a difference of 48, and it is accepted both before and after.

The smallest repair would be to add `acrossG >= 16` to the neighbour condition. I prefer not to, because the rule would still be written out three times, and a partly copied rule is exactly what went wrong here. `levelPasses` already takes a class byte and two volumes, which is all that the line code has to hand. So I turn the `levelDifference` lambda into `polygonShown`, which resolves the volumes as before and returns the verdict of `levelPasses`. Both the polygon that owns the edge and its neighbour then go through it.

The polygon that owns the edge gets the same answer as today, since its present condition is the one in `levelPasses` spelled out inline. I keep the early exit for a clip class of zero, because it avoids resolving volumes for hidden polygons. The level test now comes before the `kLineModes` check, but both only skip the polygon, so their order does not affect which segments are gathered. `polygonShown` still hands back the first volume, because the line flags are read from it.

On a surface without polygon pairs, the neighbour currently reuses `g` from the polygon that owns the edge, and that value has already passed the bound. `polygonShown` resolves the same surface-wide volumes for both polygons, so it computes the same difference and only the neighbour's clip class can change the outcome. These surfaces keep their lines. An edge with no polygon across it still gives no zone line where the neighbour test applies, and the null check still comes before the neighbour's record is touched.

The property and fault block branches do not consult the neighbour, so their segments stay the same. What a caller can notice is fewer zone segments on surfaces with polygon pairs, and possibly a surface that no longer reports any lines because its only segments were stray ones. I also extend the comment on `levelPasses` to say why the lower bound belongs to the test, and the one on `gatherLines` to state the neighbour rule.

A test should use two class 0 polygons that share a zone edge on a general surface with polygon pairs. The first should be shown, and the second should have a pair with levels 0 and 16 and clip class 0x10; no zone line may appear on the shared edge. Giving the second polygon levels 48 and 0 should bring the line back. A third case with levels 0 and 48 under clip classes 0x10 and 0x20 would pin down that the clip class no longer changes the answer for a hidden neighbour.

@@ -53,6 +53,8 @@
 }
 
 // The level test of a polygon: g = level(L) - level(N) at least 16 and (clip AND g) 16 or 32.
+// The lower bound is part of the test: a negative g keeps its sign bits, so that the AND with
+// the clip class alone could pass a polygon whose N is shown more than its L.
 inline bool levelPasses(uint8_t classByte, const Vol* low, const Vol* other) {
     const int g = static_cast<int>(levelOf(low)) - static_cast<int>(levelOf(other));
     if (g < 16) return false;
@@ -374,7 +376,9 @@
 // End points (x, y, z) of each kind's segments of the surface being drawn.
 std::vector<float> gLineSegments[kLineKinds];
 
-// Gathers the surface's boundary lines of the wanted kinds; true when there are any.
+// Gathers the surface's boundary lines of the wanted kinds; true when there are any. Only
+// polygons that pass the level test give lines; on a general surface of class 0 a zone line
+// of a class 0 polygon also needs the polygon across its edge to pass.
 bool gatherLines(Face* model, Surf* surface, const bool* kindsWanted) {
     const SurfLayout* layout = &surface->vertices.layout;
     const bool pairs = (layout->flags & kSurfPolyPair) != 0;
@@ -384,7 +388,9 @@
     Vol* surfaceLow = FaceVolumeAt(model, surface->volumePair & 0xFFFF);
     Vol* surfaceOther = plane ? zero : FaceVolumeAt(model, surface->volumePair >> 16);
 
-    auto levelDifference = [&](const char* poly, Vol** lowOut) -> int {
+    // Whether a polygon passes the level test, with its own volume pair or the surface's;
+    // gives L when asked for.
+    auto polygonShown = [&](const char* poly, Vol** lowOut) -> bool {
         Vol* low = surfaceLow;
         Vol* other = surfaceOther;
         if (pairs) {
@@ -393,7 +399,7 @@
             if (!plane) other = FaceVolumeAt(model, pair >> 16);
         }
         if (lowOut) *lowOut = low;
-        return static_cast<int>(levelOf(low)) - static_cast<int>(levelOf(other));
+        return levelPasses(static_cast<uint8_t>(poly[0]), low, other);
     };
 
     std::vector<float>* segments = gLineSegments;
@@ -404,13 +410,11 @@
     char* poly = surface->polygons;
     for (int32_t p = 0; p < surface->polygonCount; ++p, poly = PolyNext(poly, layout)) {
         const uint8_t classByte = static_cast<uint8_t>(poly[0]);
-        const int clip = classByte & kClipMask;
-        if (!clip) continue;
+        if (!(classByte & kClipMask)) continue;
         Vol* low = nullptr;
-        const int g = levelDifference(poly, &low);
+        if (!polygonShown(poly, &low)) continue;
         const uint32_t volumeFlags = flagsOf(low);
         if (!(volumeFlags & kLineModes)) continue;
-        if (g < 16 || ((clip & g) != 16 && (clip & g) != 32)) continue;
         const bool wants[kLineKinds] = {kindsWanted[kLineProperty] && (volumeFlags & kVolPropertyLines) != 0,
                                         kindsWanted[kLineZone] && (volumeFlags & kVolZoneLines) != 0,
                                         kindsWanted[kLineFault] && (volumeFlags & kVolFaultLines) != 0};
@@ -430,13 +434,8 @@
                 bool shown = true;
                 if (acrossTest && (classByte & 7) == 0) {
                     Node* across = nextCorner->next;
-                    shown = across != nullptr;
-                    if (shown) {
-                        const char* other = polygonOfNode(across, layout);
-                        const int acrossG = pairs ? levelDifference(other, nullptr) : g;
-                        const int seen = (static_cast<uint8_t>(other[0]) & kClipMask) & acrossG;
-                        shown = seen == 16 || seen == 32;
-                    }
+                    // The neighbour takes the whole level test, its lower bound included.
+                    shown = across != nullptr && polygonShown(polygonOfNode(across, layout), nullptr);
                 }
                 if (shown) {
                     addSegment(kLineZone, from, to);
